The whole-game control test says that a game ends on its twenty-ninth tick with pauses not counted, but it only reads the game's own tick count at the end. A game in which a pause used up a tick would end one tick early and still pass. The test should fail whenever a game takes any number of ticks other than its length. This should hold with a pause before tick 10, before any single tick or before every tick, and for an unpaused game after a restart. The step given by the opening start command should be checked too.

The test AWholeGameEndsOnItsTwentyNinthTickPausesNotCounted makes two claims in its name: the game lasts 29 ticks, and a pause does not shorten it. I want to see whether its checks can fail when either claim is false. The loop runs `tick` from 1 while the phase is not Over, issues a pause and a resume when `tick` is 10, and counts the steps that are End. Afterwards it expects one End, the phase Over, and a `ticksElapsed` equal to GameLengthTicks.

The weakness is in the last of those expectations. `ticksElapsed` is the game's own counter, and it is probably also what decides when the game ends. If something other than a tick raises it, the end comes earlier, but the counter still reads 29 at that moment. The number of ticks that the loop really delivers is known only to `tick`, which is local to the loop and is never compared with the game's length.

A concrete fault shows this. Suppose that entering Paused added one to `ticksElapsed`. Nine ticks bring the counter to 9, the pause before tick 10 makes it 10, and tick 10 makes it 11. The counter stays one ahead, so tick 28 brings it to 29 and gives End. The present checks see one End, the phase Over and a counter of 29, so they all pass, although the game lost one tick to the pause.

The fix is therefore to count the ticks outside the game. I keep a variable `ticksSent` that goes up by one just before each call of CountdownTick, and I compare it with GameLengthTicks after the loop. With the fault above, `ticksSent` is 28 at the end and the comparison with 29 fails. With correct behaviour both counters are 29, so the existing expectation on `ticksElapsed` stays beside the new one.

I also want the failure to point at its cause. Inside the pause block I compare `ticksElapsed` with `ticksSent` before the pause, after the pause and after the resume. In the example, the first comparison gives 9 and 9, and the second gives 10 and 9. The report then says that the pause itself changed the count, instead of saying only that the game was short.

One pause before tick 10 is also a narrow sample, because it tries the commands only with a count of 9. The interesting positions are the borders: before the first tick, when nothing has counted yet, and before the last one, when the count is 28 and one extra unit would reach the game's length. Trying every position from 1 to 29 costs almost nothing, since no timer or window is involved. A game paused before every tick adds the case in which many pauses accumulate.

To play several games in the same way, I turn the body of the test into a function template, PlayWholeGame, that takes the game and a predicate on the number of the coming tick. A list of tick numbers would also work, but "before every tick" and "never" are simpler to state as lambdas. A template parameter needs no further include. The loop, its limit of 40 and the reference to the phase stay as they are, and the test under its present name calls the function with `tick == 10`.

The same blind spot applies to a restart. According to the header, a restart clears the ticks and the score, and a game in progress is dropped. Suppose that the count survived instead. After 12 ticks and a restart, the next game would start from 12 and end on its 17th tick, with `ticksElapsed` at 29. The present final checks, applied to that second game, would accept it. With `ticksSent` the comparison is 17 against 29, which fails. So I add a test that plays 12 ticks, restarts and then plays a full game without pauses.

There is a smaller gap at the beginning. The present test calls `apply` with the start command and ignores the step it returns. If the command gave something else, the failure would show up only later, as a wrong pause step or a missing End. The helper now expects GameStep::Start there. This also serves the restart test, because Start is the step from Ready to Running, so the expectation confirms that the restart has led back to Ready.

The limit in the loop still matters. If End never came, the loop would stop after 40 ticks, and both `ends` and `ticksSent` would be wrong, which is a clear enough report. If the game ended early, the loop would stop because the phase is Over, and `ticksSent` would hold the number of the tick that ended it. I increment it before the call so that the ending tick itself is included.

Two comments need care. The one in the pause block says that nine ticks have counted, which is true only for a pause before tick 10, so it has to speak of the ticks sent so far. The comment on the fixture mentions a single plain Control test at the end, and there will be four. In the test that tries each position, a SCOPED_TRACE names the tick, because otherwise a failure inside the shared function would not tell which of the 29 games it came from.

Nothing in the program has to change for this. The header already describes the behaviour that the tests pin down: a tick is counted by CountdownTick, the 29th ends the game, and a restart is the step that clears the count. The parameterized rows probably catch the simplest form of a counting pause at one particular count. Still, the whole-game test should prove what its own name says, without relying on them.

@@ -48,7 +48,7 @@
 }
 
 // Empty, since a row needs no set-up. The instances run under the suite name Table/Control, apart
-// from the plain Control test at the end.
+// from the plain Control tests at the end.
 class Control : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(Control, StepsAndLeavesTheRowOfItsPhase) {
@@ -117,8 +117,11 @@
         ),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Control, AWholeGameEndsOnItsTwentyNinthTickPausesNotCounted) {
-    zalindo::GameState game = GameIn(Ready, 0);
+// Starts `game`, which must be in Ready, sends it ticks until it is over and checks that it took
+// exactly GameLengthTicks of them. `pauseBefore` is called with the number of each coming tick,
+// from 1, and tells whether a pause and a resume go ahead of it.
+template <typename PauseBefore>
+void PlayWholeGame(zalindo::GameState& game, PauseBefore pauseBefore) {
     // A reference, so the loop and each NextTransition call below see the phase that the last
     // Enter left.
     const GamePhase& phase = game.phase;
@@ -126,24 +129,64 @@
         zalindo::Enter(t, game);
         return t.step;
     };
-    apply(zalindo::NextTransition(phase, Start));
+    EXPECT_EQ(apply(zalindo::NextTransition(phase, Start)), GameStep::Start);
     int ends = 0;
+    // Counted here and never read from the game, whose own count is under test.
+    int ticksSent = 0;
     // The game stops the loop after tick 29. The limit of 40 only keeps the loop finite should no
     // End come.
     for (int tick = 1; tick <= 40 && phase != Over; ++tick) {
-        if (tick == 10) { // a pause and a resume between two ticks
-            // Nine ticks have counted here. The same event gives Pause and then Resume because the
-            // phase is read again between the calls.
+        if (pauseBefore(tick)) { // a pause and a resume ahead of this tick
+            // Only the ticks sent so far have counted, and neither command may add to them. The
+            // same event gives Pause and then Resume because the phase is read again between the
+            // calls.
+            EXPECT_EQ(game.ticksElapsed, ticksSent);
             EXPECT_EQ(apply(zalindo::NextTransition(phase, Start)), GameStep::Pause);
+            EXPECT_EQ(game.ticksElapsed, ticksSent);
             EXPECT_EQ(apply(zalindo::NextTransition(phase, Start)), GameStep::Resume);
+            EXPECT_EQ(game.ticksElapsed, ticksSent);
         }
+        ++ticksSent;
         if (apply(zalindo::CountdownTick(game)) == GameStep::End)
             ++ends;
     }
-    // Exactly one tick may report End, and the count then equals the game's length.
+    // Exactly one tick may report End, and both counts then equal the game's length. The game's
+    // own count alone would not do: it can read 29 after fewer ticks if anything else raised it.
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ticksSent, zalindo::GameLengthTicks);
     EXPECT_EQ(phase, Over);
     EXPECT_EQ(game.ticksElapsed, zalindo::GameLengthTicks);
 }
 
+TEST(Control, AWholeGameEndsOnItsTwentyNinthTickPausesNotCounted) {
+    zalindo::GameState game = GameIn(Ready, 0);
+    PlayWholeGame(game, [](int tick) { return tick == 10; });
+}
+
+// From a pause before the first tick, with nothing counted yet, to one before the last, when a
+// single extra count would reach the game's length.
+TEST(Control, APauseBeforeAnyOneTickLeavesTheGameItsLength) {
+    for (int pausedTick = 1; pausedTick <= zalindo::GameLengthTicks; ++pausedTick) {
+        SCOPED_TRACE("pause before tick " + std::to_string(pausedTick));
+        zalindo::GameState game = GameIn(Ready, 0);
+        PlayWholeGame(game, [pausedTick](int tick) { return tick == pausedTick; });
+    }
+}
+
+TEST(Control, PausesBeforeEveryTickLeaveTheGameItsLength) {
+    zalindo::GameState game = GameIn(Ready, 0);
+    PlayWholeGame(game, [](int) { return true; });
+}
+
+// The ticks of the dropped game must not shorten the next one.
+TEST(Control, AGameAfterARestartHasItsFullLength) {
+    zalindo::GameState game = GameIn(Ready, 0);
+    zalindo::Enter(zalindo::NextTransition(game.phase, Start), game);
+    for (int tick = 1; tick <= 12; ++tick)
+        zalindo::Enter(zalindo::CountdownTick(game), game);
+    EXPECT_EQ(game.ticksElapsed, 12);
+    zalindo::Enter(zalindo::NextTransition(game.phase, Restart), game);
+    PlayWholeGame(game, [](int) { return false; });
+}
+
 } // namespace
